The lag estimator searches a limited range and reports the best lag in it, even when that lag is the last one on either side and the match is still improving there. The real peak then lies outside the range, and the reported delay is merely where the search stopped, often with a high correlation that makes it look trustworthy. In that situation the estimator should report nothing, as it does for other unclear matches. A peak that truly sits on the first or last searched lag must still be reported, with the same values as today.

The search loop runs from `-lmax` to `lmax` and keeps the lag whose normalised correlation has the largest magnitude. It has no notion of why that lag won. If the winner lies inside the range, its neighbours on both sides have been compared and it is a real local maximum. If the winner is `-lmax` or `lmax`, one neighbour has never been looked at, so the value may just as well be a point on a rising flank.

This matters for signals with much low-frequency content, because their correlation peak is wide. The true delay can lie a few samples outside the range while the correlation at the limit is still close to 1. For noise-like material the peak is narrow and a delay outside the range leaves only small values inside it, so such signals hardly ever run into the problem.

The comparison with the remaining lags does not catch this reliably. It skips lags up to 8 away from `peak_lag`, and a moderately wide flank falls off enough beyond that distance to look like a distinct peak. With a small range it is weaker still: if `lmax` is 4, no two searched lags are more than 8 apart, so every lag is skipped and `sidelobe` stays 0. The display passes `settings.max_lag` as the limit, which is probably chosen by the user, so narrow ranges are a realistic input.

The missing information is a single value, the correlation one lag past the limit on the side where the peak lies. The inverse transform already holds it in `main_bins`, and the running energies can normalise it like any other lag. The cost is therefore one more constant-time evaluation, and only when the peak is on the limit. If the outer value has a larger magnitude than `best`, the match is still improving and the estimate is refused with `std::nullopt`. Otherwise the limit is a genuine peak and the estimate continues to the sidelobe comparison.

Refusing every peak on the limit would be simpler, but it would be wrong. A reference that is exactly `lmax` samples late is inside the documented range, and a caller who asks for 300 may rightly expect to find a delay of 300. Searching further until the peak is found is no better, because the caller has set a limit and must not receive a lag beyond it. Reading one extra value to judge the limit, without ever reporting that extra lag, respects both points.

To evaluate a lag outside the loop I move the normalisation into a function of its own, `normalised_correlation`, which takes the workspace, `n` and the lag. Copying the energy arithmetic would leave two versions of the overlap formula that have to agree, and the comparison with `best` only makes sense if both values are computed identically. The function takes the workspace as const and returns the value. The loop still stores its results in `correlation`, while the outer value is not stored, since that array has entries for lags -2048 to 2048 and none for 2049.

The lag past the limit has to be valid for the energy arrays and for the circular result. `l` is at most `n / 2`, and anything below 64 samples is refused before `lmax` is computed, so `lmax + 1` is always below `n`. For `n` = 64 and a limit of 32, the outer lag is 33 and 31 samples still overlap. With at most `kSize / 2` samples per side, the padding also keeps a lag of 2049 free of wrap-around, and -2049 maps to index 63487 through the same mask.

The sign needs no special treatment. The loop compares magnitudes so that an inverted signal can win, and the outer value is compared by magnitude too. Since `lmax` is at least 1, a peak on the limit is never at lag 0, and its sign tells which way is outward. An equal outer value does not lead to a refusal: the loop keeps the first of equal peaks, and a value that is clamped to 1 cannot be surpassed anyway.

One detail of the moved arithmetic deserves care. The present condition is `u > 1e-15`, with 0 as the result otherwise, which also yields 0 when `u` is NaN. Turning it into an early return with `u <= 1e-15` would let NaN through to the division. I therefore negate the original comparison, so the loop gets the same value for every lag as before.

Take a smooth signal whose reference is 303 samples late, searched with a limit of 300. Suppose the correlation is 0.97 at lag 300 and 0.987 at lag 301, and the largest magnitude more than 8 lags from 300 is 0.61. Today the winner is lag 300, its margin of 0.36 is well above the 0.08 that the header documents, and a delay of 300 is reported. With the check, 0.987 exceeds 0.97 and the result is empty. Now take noise that is exactly 300 samples late, with about 1.0 at lag 300 and perhaps 0.05 at lag 301. The outer value is smaller, so lag 300 is reported as it is today.

The header describes the refusals, and it does not mention this one. I document the additional case at the definition, and the overview at the top of the source also has to name the new step, because it lists what one call does in order. Callers already receive an optional that can be empty, so the display probably needs no new handling.

A test should use a smoothed noise signal with a delay a few samples past the limit and expect no estimate, once with the reference late and once with it early, because the two directions step outward differently. The same signal delayed by exactly the limit must still yield that lag, again in both directions. A polarity-inverted pair is worth including, as is a case at the fixed maximum of 2048, where the outer lag has no entry in `correlation`.

@@ -1,9 +1,10 @@
 /*
  * Finds the shift at which two signals match best and judges whether that match is clear enough to
  * report. One call removes the means, builds running energy sums, correlates through the FFT,
- * normalises each lag and finally compares the peak with the rest. The workspace carries only
- * scratch data between calls, but main_bins holds signal, spectrum and correlation in turn, so the
- * steps cannot be reordered and a workspace serves one call at a time.
+ * normalises each lag and finally checks the peak, first against the lag just past the searched
+ * range and then against the rest. The workspace carries only scratch data between calls, but
+ * main_bins holds signal, spectrum and correlation in turn, so the steps cannot be reordered and a
+ * workspace serves one call at a time.
  */
 #include "brimholt_analysis/src/view/lag_estimator.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace brimholt::analysis {
+
+namespace {
+
+// The correlation of the first n samples at one lag, normalised by the energies of the overlapping
+// parts. It only reads the workspace, so it also serves a lag that has no entry in correlation.
+float normalised_correlation(const LagWorkspace& ws, std::size_t n, std::int32_t lag) {
+  constexpr std::size_t kSize = LagWorkspace::kSize;
+  const auto nn = static_cast<std::int64_t>(n);
+  double ea, eb;
+  if (lag >= 0) {
+    // Energies of the overlapping parts. For n = 1000 and lag 3, main samples 0 to 996 meet
+    // reference samples 3 to 999, so ea = E[997] - E[0] and eb = E[1000] - E[3].
+    ea = ws.main_energy[static_cast<std::size_t>(nn - lag)] - ws.main_energy[0];
+    eb = ws.reference_energy[n] - ws.reference_energy[static_cast<std::size_t>(lag)];
+  } else {
+    ea = ws.main_energy[n] - ws.main_energy[static_cast<std::size_t>(-lag)];
+    eb = ws.reference_energy[static_cast<std::size_t>(nn + lag)] - ws.reference_energy[0];
+  }
+  const double u = std::sqrt(ea * eb);
+  // Written as a negation so that a NaN gives 0 as well.
+  if (!(u > 1e-15)) return 0.0f;
+  // Negative lags sit at the end of the circular result: -1 maps to 65535. The mask works
+  // because kSize is a power of two.
+  const std::size_t index = static_cast<std::size_t>(lag) & (kSize - 1);
+  return static_cast<float>(
+      std::clamp(static_cast<double>(ws.main_bins[index].real()) / static_cast<double>(kSize) / u, -1.0, 1.0));
+}
+
+// Whether the peak lies on the limit of the range and the next lag outward matches better still.
+bool rises_past_limit(const LagWorkspace& ws, std::size_t n, std::int32_t peak_lag, std::int32_t lmax, float best) {
+  if (std::abs(peak_lag) != lmax) return false;
+  const std::int32_t beyond = peak_lag < 0 ? peak_lag - 1 : peak_lag + 1;
+  return std::fabs(normalised_correlation(ws, n, beyond)) > best;
+}
+
+}  // namespace
 
 // The energy arrays have one entry more than the longest input, because entry 0 is the empty sum.
 LagWorkspace::LagWorkspace()
@@ -21,6 +58,8 @@
       correlation(2 * kMaxSearch + 1),
       fft(kSize) {}
 
+// Also gives nothing when the match is still improving at the limit of the searched range, because
+// the lag found there only marks where the search stopped.
 std::optional<LagEstimate> estimate_reference_lag(LagWorkspace& ws, std::span<const float> main,
                                                   std::span<const float> reference, std::uint64_t max_lag) {
   constexpr std::size_t kSize = LagWorkspace::kSize;
@@ -29,6 +68,7 @@
   // most 500.
   const std::uint64_t l = std::min<std::uint64_t>(max_lag, n / 2);
   if (n < 64 || l == 0) return std::nullopt;
+  // lmax + 1 is still below n, so the lag just past the limit can be evaluated too.
   const auto lmax = static_cast<std::int32_t>(std::min<std::uint64_t>(l, LagWorkspace::kMaxSearch));
 
   // Only the first n entries are written below; the others still hold the previous call's results
@@ -67,29 +107,10 @@
   // Entry j: kSize x sum_i a[i] b[i + j], circular over kSize (linear here thanks to the padding).
   ws.fft.inverse(ws.main_bins, ws.main_bins);
 
-  const auto nn = static_cast<std::int64_t>(n);
   float best = -1.0f;
   std::int32_t peak_lag = 0;
   for (std::int32_t lag = -lmax; lag <= lmax; ++lag) {
-    double ea, eb;
-    if (lag >= 0) {
-      // Energies of the overlapping parts. For n = 1000 and lag 3, main samples 0 to 996 meet
-      // reference samples 3 to 999, so ea = E[997] - E[0] and eb = E[1000] - E[3].
-      ea = ws.main_energy[static_cast<std::size_t>(nn - lag)] - ws.main_energy[0];
-      eb = ws.reference_energy[n] - ws.reference_energy[static_cast<std::size_t>(lag)];
-    } else {
-      ea = ws.main_energy[n] - ws.main_energy[static_cast<std::size_t>(-lag)];
-      eb = ws.reference_energy[static_cast<std::size_t>(nn + lag)] - ws.reference_energy[0];
-    }
-    const double u = std::sqrt(ea * eb);
-    float r = 0.0f;
-    if (u > 1e-15) {
-      // Negative lags sit at the end of the circular result: -1 maps to 65535. The mask works
-      // because kSize is a power of two.
-      const std::size_t index = static_cast<std::size_t>(lag) & (kSize - 1);
-      r = static_cast<float>(
-          std::clamp(static_cast<double>(ws.main_bins[index].real()) / static_cast<double>(kSize) / u, -1.0, 1.0));
-    }
+    const float r = normalised_correlation(ws, n, lag);
     ws.correlation[static_cast<std::size_t>(LagWorkspace::kMaxSearch + lag)] = r;
     // The magnitude is compared so that an inverted signal can win. Of equal peaks the first, at
     // the lowest lag, is kept.
@@ -98,6 +119,8 @@
       peak_lag = lag;
     }
   }
+  // The comparison below cannot tell a peak from the flank of one outside the range.
+  if (rises_past_limit(ws, n, peak_lag, lmax, best)) return std::nullopt;
   float sidelobe = 0.0f;
   for (std::int32_t lag = -lmax; lag <= lmax; ++lag) {
     // Lags this close belong to the flank of the peak itself and would make it look ambiguous.
